The scripted dialogs build their record of a box field by field in every function that shows one, and the queries for messages and for notices each carry their own copy of the same filter loop. The pieces differ in a word or two, so a field that is forgotten or taken from the wrong argument is easy to miss, and tests then check a wrong record. Make recording a box and selecting boxes by kind each have a single definition. What is recorded, its order, the replies and the query results must stay exactly as they are.

Five functions here record a box: MsgBox, InputBox, Beep, FileAnswer and Notice. Each declares a RecordedBox, assigns its fields one statement at a time and pushes it onto boxes_. MsgBox and Notice are the clearest case, because they assign the same four fields from the same three arguments and differ only in the kind. Notices and Messages have the same problem on the reading side: their bodies are identical loops over boxes_ except for the enumerator in the condition.

None of this gives a wrong result today. The weakness is that nothing but careful reading keeps the copies in step. If one function drops the title assignment, it still compiles, the box is still counted, and only a test that happens to compare the title notices. For a class whose whole job is to be a trustworthy record of what was shown, I want the common part of that record written once.

I therefore want two small free functions. MakeBox takes the kind, then text, title and style, and returns a filled RecordedBox. BoxesOfKind takes the list and a kind, and returns copies of the matching boxes. Both belong in the anonymous namespace beside TakeFirst, which already plays the same role for the reply queues. Private members would need declarations in the class, and neither helper needs access to the object beyond the list it is given, so free functions keep the class interface as it is.

I considered initialising RecordedBox directly with braces at each call. That depends on the order of all six members, and a Beep or a Notice would either spell out empty fields or rely on the compiler accepting a shortened list without a warning. A function with named parameters reads better. Text, title and style get defaults that equal the struct's own: two empty strings and 0. MakeBox(RecordedBox::Beep) thus gives the same box that Beep builds by hand.

The parameter order deserves a moment, because MsgBox and Notice receive text, style, title, while InputBox receives prompt and then title. I put title before style, since InputBox has no style and a file dialog has only a title. Mixing up the int style and the string title in a call to MakeBox does not compile, because an int variable does not convert to std::string. Swapping text and title does compile, so those two remain the pair to check at each call.

The default text and the file request each matter to one kind of dialog only. I keep them out of MakeBox, because two more parameters would make every call longer for the sake of one caller each. InputBox sets defaultText on the box it gets back, and FileAnswer sets file in the same way. Neither function uses its box after recording it, so both can move it into boxes_ instead of copying it.

MsgBox must not follow that pattern. Its box is recorded before the hook runs and is handed to the hook as well, so it has to stay intact after push_back. Passing a reference to the last element of boxes_ looks tempting, but it is unsafe: a hook that calls Clear, or that shows another box and makes the vector reallocate, would be left with a dangling reference. I keep a separate local object, make it const, and say why in a comment, so that a later tidy-up does not turn it into a reference.

Take MsgBox with text "Continue?", style vbYesNo + vbQuestion, which is 36, and title "Setup". The present lines record kind Message, text "Continue?", title "Setup" and style 36, with defaultText empty and file at its defaults. With MakeBox(RecordedBox::Message, text, title, style) the same four values reach the same four fields, and the other two are left untouched by the helper. The push still comes before the point where the hook can look at Boxes(), so a hook that queues the reply to this very question keeps working.

For a file dialog, take FileAnswer with kind Save and a request titled "Save As". Today the box gets that kind and title, the whole request in file, and no text or style. The new call passes the kind, an empty text and request.title, leaves style at its default of 0, and then assigns file. The reply logic below it is unaffected: a queued nullopt is still a scripted cancel, and an empty queue ends the same way.

For the queries, suppose boxes_ holds message A, a beep, notice B and message C, in that order. Messages() gives A and C today, and Notices() gives B. BoxesOfKind walks the list from front to back and copies what matches, so it gives the same two results in the same order. With an empty boxes_, both queries return an empty vector, as now. Tests index straight into Messages() and compare its size, so both the order and the return by value have to hold.

I leave the last-message search and the beep count as they are. The search runs from the newest box back and wants a single text, so building a vector of copies first would be wasteful. The count wants only a number, and the same objection applies. BoxesOfKind serves the two queries that really return a list, and I see no reason to stretch it further.

Nothing outside these functions has to change, since their signatures stay the same. Existing tests already lean on message text, title and count, which covers much of the message path. If I pin down more, it should be one test that shows a box of each kind and compares the fields that the kind uses, and checks that the unused ones are still empty or 0. A second one should have a hook call Clear and then read its box, because that is the case most easily broken by someone simplifying MsgBox later.

@@ -9,6 +9,26 @@
 namespace qv::test {
 
 namespace {
+
+// Builds the record of one box. What a kind has no use for keeps its default; the default text of
+// an input box and the request of a file dialog are set by their own functions.
+RecordedBox MakeBox(RecordedBox::Kind kind, const std::string& text = "",
+                    const std::string& title = "", int style = 0) {
+    RecordedBox box;
+    box.kind = kind;
+    box.text = text;
+    box.title = title;
+    box.style = style;
+    return box;
+}
+
+// Copies the boxes of one kind, in the order in which they were shown.
+std::vector<RecordedBox> BoxesOfKind(const std::vector<RecordedBox>& boxes, RecordedBox::Kind kind) {
+    std::vector<RecordedBox> out;
+    for (const auto& b : boxes)
+        if (b.kind == kind) out.push_back(b);
+    return out;
+}
 
 // Gives nullopt for an empty queue, which lets each caller choose its fallback with value_or.
 template <class T>
@@ -22,11 +42,9 @@
 }  // namespace
 
 int ScriptedDialogs::MsgBox(const std::string& text, int style, const std::string& title) {
-    RecordedBox box;
-    box.kind = RecordedBox::Message;
-    box.text = text;
-    box.title = title;
-    box.style = style;
+    // A local object and not a reference into boxes_: the hook may clear the list or show another
+    // box while it still reads this one.
+    const RecordedBox box = MakeBox(RecordedBox::Message, text, title, style);
     boxes_.push_back(box);
     // The box is already recorded and its answer not yet taken, so the hook finds it in Boxes()
     // and can still queue the reply to this very question.
@@ -36,29 +54,22 @@
 
 InputBoxResult ScriptedDialogs::InputBox(const std::string& prompt, const std::string& title,
                                          const std::string& defaultText) {
-    RecordedBox box;
-    box.kind = RecordedBox::Input;
-    box.text = prompt;
-    box.title = title;
+    RecordedBox box = MakeBox(RecordedBox::Input, prompt, title);
     box.defaultText = defaultText;
-    boxes_.push_back(box);
+    boxes_.push_back(std::move(box));
     // With nothing queued the default text comes back as accepted; the false marks it as not
     // cancelled.
     return TakeFirst(inputs_).value_or(InputBoxResult{defaultText, false});
 }
 
 void ScriptedDialogs::Beep() {
-    RecordedBox box;
-    box.kind = RecordedBox::Beep;
-    boxes_.push_back(box);
+    boxes_.push_back(MakeBox(RecordedBox::Beep));
 }
 
 std::optional<std::string> ScriptedDialogs::FileAnswer(RecordedBox::Kind kind, const FileDialogRequest& request) {
-    RecordedBox box;
-    box.kind = kind;
-    box.title = request.title;
+    RecordedBox box = MakeBox(kind, "", request.title);
     box.file = request;
-    boxes_.push_back(box);
+    boxes_.push_back(std::move(box));
     // The queue holds optionals, so the result is nested: a queued nullopt is a scripted cancel,
     // and an empty queue ends the same way.
     return TakeFirst(files_).value_or(std::nullopt);
@@ -74,26 +85,15 @@
 
 // Takes no answer and does not call onMessage, so queued replies stay for the real questions.
 void ScriptedDialogs::Notice(const std::string& text, int style, const std::string& title) {
-    RecordedBox box;
-    box.kind = RecordedBox::Notice;
-    box.text = text;
-    box.title = title;
-    box.style = style;
-    boxes_.push_back(box);
+    boxes_.push_back(MakeBox(RecordedBox::Notice, text, title, style));
 }
 
 std::vector<RecordedBox> ScriptedDialogs::Notices() const {
-    std::vector<RecordedBox> out;
-    for (const auto& b : boxes_)
-        if (b.kind == RecordedBox::Notice) out.push_back(b);
-    return out;
+    return BoxesOfKind(boxes_, RecordedBox::Notice);
 }
 
 std::vector<RecordedBox> ScriptedDialogs::Messages() const {
-    std::vector<RecordedBox> out;
-    for (const auto& b : boxes_)
-        if (b.kind == RecordedBox::Message) out.push_back(b);
-    return out;
+    return BoxesOfKind(boxes_, RecordedBox::Message);
 }
 
 std::string ScriptedDialogs::LastMessageText() const {
